In the city shop, the buttons beside the quantity move it one unit per message, so buying a large stock takes a long run of presses. The player also has to find out by trial how many units the money covers. The state should answer two more messages. MaximumQuantity sets the quantity to the most units that fit under the good's limit and that the player can pay for, but at least 1. At the bank, money does not count. MinimumQuantity sets the quantity back to 1. IncreaseQuantity and DecreaseQuantity must keep working as they do today.

OnMessage maps IncreaseQuantity to ChangeQuantity(1) and DecreaseQuantity to ChangeQuantity(-1), and ChangeQuantity looks only at the sign of its argument. A positive step runs ++quantity if quantity plus the owned count is below Limit, and a negative step gives std::max(1, quantity - 1). So one message can never move the quantity by more than one unit, and passing a larger step would not help either.

Money makes this more awkward. ChangeQuantity compares the quantity with the limit only, so it happily counts past what the player can afford. The text refresh enables the incQuantity button by the same limit comparison, but it enables the buy button only when the money covers Price for the chosen quantity. A player who wants as many units as possible therefore has to step up until the buy button goes grey and then step back.

I want two messages that jump to either end. MinimumQuantity is simple, because its target is always 1. MaximumQuantity needs a number that takes both the limit and the money into account, and I compute it in two small helpers in the anonymous namespace. UnitsThatFit is the limit minus the owned count, but at least 1. AffordableUnits cuts that to what the money pays for. Both need only the public Limit and Price, so the class needs no new member.

StepList already contains the first of these calculations, std::max(1, Limit(*currentItem) - owned), so I let it call UnitsThatFit. The expression is the same and so is the result. It means that the list keys and the new jump cannot drift apart on how many units still fit.

I considered making the jump a fixed step of ten. That would still leave the player guessing about the money, and ten means little for a good whose limit is lower. I also considered assigning quantity directly in OnMessage, but then the checks for a usable and visible button, the pressed flash and RefreshTexts would have to be repeated there. It is better to let ChangeQuantity honour the size of its step and to pass it the distance to the target.

For a step down, ChangeQuantity now takes std::max(1, quantity + step), which for -1 is exactly the present result. For a step up, it takes the smaller of quantity + step and the units that fit, and then the larger of that and the present quantity. With a step of 1 this is again what happens now: below the limit the quantity grows by one, and at or above the limit it stays. The outer std::max matters because a quantity that already exceeds the free units is left alone today when the player presses increase, and it should not suddenly shrink.

Take a good with an initial cost of 50, a unit cost of 20 and a limit of 10, of which the player owns none and has 130 in money. Starting from 1, reaching 4 takes three IncreaseQuantity messages today, and further ones go on to 10, which costs 250. With MaximumQuantity, 10 units fit, (130 - 50) / 20 gives 4, and ChangeQuantity gets a step of 3, so the quantity is 4 and the price is exactly 130. MinimumQuantity then passes -4, and std::max(1, 0) brings the quantity back to 1.

The maximum can also lie below the present quantity. If the player has already stepped up to 8 with the same 130, the target is still 4 and the step is -4. ChangeQuantity then checks and flashes decQuantity, which fits the direction of the move. A step of 0 means that the quantity is already at the maximum. I count it as upward, so that incQuantity flashes, as it does now when an increase changes nothing. If that button is disabled, the answer is NotHandled, just as for a single increase.

Some goods need care in the arithmetic. A unit cost of 0 must not be used as a divisor, so such a good is held back by its limit alone. If the money does not cover even one unit, the result is raised to 1, since the quantity has no lower value, and the buy button's own check still decides whether the purchase is possible. At the bank a loan pays out, so there the message uses UnitsThatFit without looking at the money. Without a selected good, MaximumQuantity answers NotHandled before it reads anything from currentItem.

A test should pin the example above in both directions, the jump down from 8 to 4, a good whose limit is smaller than what the money covers, and a player with too little money for one unit. It should also confirm that single steps still stop at 1 and at the limit. The shop's screen still needs something that sends the two messages, and I have to check that they reach the state by the same route as IncreaseQuantity.

@@ -3,8 +3,9 @@
  * its own background, menu and list of goods. SetParameters fixes the mode, and Init then loads
  * the goods from the cast "Shop", sorts them by category and selects the first one of this mode.
  * List, keys and buttons work on the shared currentItem and quantity, and RefreshTexts follows
- * changes to them. Buying and selling go through OnMessage, partly as messages the state sends to
- * itself, and book money and goods in GameData.
+ * changes to them. The messages MaximumQuantity and MinimumQuantity take the quantity straight to
+ * the most that can be bought and back to 1. Buying and selling go through OnMessage, partly as
+ * messages the state sends to itself, and book money and goods in GameData.
  */
 #include "Game/Screens/Shops/CityShopMenuState.h"
 
@@ -56,6 +57,26 @@
     state.OnMessage(MessageServer::Instance()->GetMessageId(name), nullptr);
 }
 
+// How many units still fit under the good's limit beside those owned, but at least 1, the lowest
+// quantity there is.
+int UnitsThatFit(const CityShopItemInfo& good, int owned)
+{
+    return std::max(1, CityShopMenuState::Limit(good) - owned);
+}
+
+// The units that fit, cut to what the money pays for, but again at least 1: with 50 initially, 20 a
+// unit and 130 in money, it is 4 when the limit leaves room for 10.
+int AffordableUnits(const CityShopItemInfo& good, int owned, int money)
+{
+    const int fitting = UnitsThatFit(good, owned);
+    // Without a unit cost only the limit holds the number back, and there is nothing to divide by.
+    if (good.Cost <= 0)
+        return fitting;
+    // The price of 0 units is the initial cost, which is charged once.
+    const int affordable = (money - CityShopMenuState::Price(good, 0)) / good.Cost;
+    return std::max(1, std::min(fitting, affordable));
+}
+
 } // namespace
 
 // A row's position is the mode number and also the category of the goods sold there, so the order
@@ -385,7 +406,7 @@
     // exceeds 10 and the quantity becomes 3. It does not drop below 1, even when the limit is
     // already reached.
     if (owned + quantity > Limit(*currentItem)) {
-        quantity = std::max(1, Limit(*currentItem) - owned);
+        quantity = UnitsThatFit(*currentItem, owned);
         RefreshTexts();
     }
 }
@@ -412,6 +433,20 @@
         return ChangeQuantity(1);
     if (Is(messageId, "DecreaseQuantity"))
         return ChangeQuantity(-1);
+    if (Is(messageId, "MaximumQuantity")) {
+        if (currentItem == nullptr)
+            return MessageAnswer::NotHandled;
+        const int owned = Owned(*currentItem);
+        // The bank needs no money from the player, so there the limit alone decides.
+        const int most = mode == Bank
+            ? UnitsThatFit(*currentItem, owned)
+            : AffordableUnits(*currentItem, owned, GameData::Instance()->GetMoney());
+        // Negative when the quantity chosen so far is more than the player can pay for.
+        return ChangeQuantity(most - quantity);
+    }
+    // A step down by the whole quantity would end at 0, so ChangeQuantity stops it at 1.
+    if (Is(messageId, "MinimumQuantity"))
+        return ChangeQuantity(-quantity);
     if (Is(messageId, "okSelected")) {
         MenuManager::Instance()->CloseSubMenu();
         RefreshTexts();
@@ -527,19 +562,23 @@
     return MessageAnswer::Handled;
 }
 
-// Moves the quantity by one and keeps it between 1 and what the limit leaves free: with a limit of
-// 10 and 7 owned, it stops at 3. The button flashes even when the quantity is already at its end.
+// Moves the quantity by the step and keeps it between 1 and what the limit leaves free: with a limit
+// of 10 and 7 owned, it stops at 3. The button of the step's direction has to be usable, and it
+// flashes even when the quantity is already at its end. A step of 0 counts as upward.
 intptr_t CityShopMenuState::ChangeQuantity(int step)
 {
-    const char* button = step > 0 ? "incQuantity" : "decQuantity";
+    const char* button = step >= 0 ? "incQuantity" : "decQuantity";
     if (!IsUsable(button) || !IsShown(button) || currentItem == nullptr)
         return MessageAnswer::NotHandled;
     if (auto* pressed = dynamic_cast<MenuAdvancedButton*>(Item(button)))
         pressed->StartPressedFlash();
-    if (step < 0)
-        quantity = std::max(1, quantity - 1);
-    else if (quantity + Owned(*currentItem) < Limit(*currentItem))
-        ++quantity;
+    if (step < 0) {
+        quantity = std::max(1, quantity + step);
+    } else {
+        // A quantity that is already above what fits stays as it is; a step up never lowers it.
+        const int fitting = UnitsThatFit(*currentItem, Owned(*currentItem));
+        quantity = std::max(quantity, std::min(quantity + step, fitting));
+    }
     RefreshTexts();
     return MessageAnswer::Handled;
 }
